The review dialog can clear a suspect link on the strength of a text the user never saw. If a document is read again while the dialog stands open, the list and the two text boxes still show the earlier reading, yet reviewing the link accepts the newer one and the link disappears. Reviewing should clear a link only if both its ends still read as they did when the list was filled. Links that fail this, or are no longer live, should be left unreviewed. Those still suspect should stay listed, with the first one's current texts shown straight away.

The weakness is in what `Review` hands over. Today it turns the row indices into link numbers through `shown_` and passes only the opened database, those numbers, the time and the `USER` value to `dbStamps::Review`. That function is declared to review each link "as its ends read now", so the reading it accepts is whatever the database holds at that moment. Nothing in the call says which reading the user had on screen.

The gap matters because the dialog holds no connection between filling the list and recording the review. `Review` opens the database afresh, so another program, or another user of a shared project, can record a new reading of the document in between. `shown_` still holds the earlier state, and the before and after boxes are built from it. The user approves one wording, and the project then records approval of a different one.

Take link 7 as an example: its source was reviewed with fingerprint "f1" and reads "f2" when the list is filled. While the user compares those two texts, the source is read again as "f3". With the present lines, `links` is {7}, `dbStamps::Review` stores "f3" as reviewed, and `FillLinks` no longer lists the link. The change from "f2" to "f3" is never shown to anyone, and nothing marks it as suspect afterwards.

With the new lines, `Review` first reads the states of the chosen document's links and finds "f3" where `shown_` has "f2". Link 7 goes into `heldBack` instead of `links`, so its stored review stays at "f1". The refill then lists it again, and the boxes show the change from "f1" to "f3". If link 8 is reviewed in the same click and its two ends are unchanged, it goes into `links` and is cleared as before.

I compare `current` on both ends, including an end that was not marked as changed. Suppose only the source of a link had changed when the list was filled, and the target is then read with another text. The user has not seen the target's change, so the review must not cover it. Because `current` is an optional, an end that was unread when listed and has since had its first reading also compares as different, and that is the cautious answer here.

Fingerprints are the right thing to compare, rather than the stored texts. The texts are kept cut to 4000 characters, while the fingerprints are taken over the whole text, so a change near the end of a long element shows only in the fingerprint. This also lets `StatesByLink` ask `LinkStates` for the states without the texts, which keeps the extra read light. The `LinkState` objects in `shown_` already carry the fingerprints, so the form needs no new member.

The most obvious alternative is to refill the list just before recording, but that throws away the very state the user looked at and shifts the row indices the handler collected. Another is to give `dbStamps::Review` the expected fingerprints and let it check them inside its own transaction. That would be the tightest solution, but it changes an interface that other code probably uses, and the dialog can do the comparison with what is already declared. I keep the check in the form, next to the state it depends on.

This leaves a short interval between the `LinkStates` read and the transaction that `dbStamps::Review` opens. I do not wrap both in a `db::Transaction`, because `dbStamps::Review` is documented as running in one transaction of its own, and nesting the two would probably fail. Both steps use the same connection, one directly after the other, so the exposure shrinks from however long the user spends reading to the time between two consecutive calls.

A link can also be missing from the fresh states altogether, because it was undone or one of its elements was deleted. `LinkStates` returns only live links between live elements, so such a link is not recorded. For an undone link nothing changes, since `dbStamps::Review` already passes over those. A link with a deleted element may have been recorded until now, but the refill does not list it either way. A text that has gone back to its reviewed wording behaves similarly: the link is held back, but it is no longer suspect, so it leaves the list without a review being written.

Holding a link back silently would be confusing, because the user presses the button and a row simply remains. After the refill I therefore look for the first entry of `shown_` whose number is in `heldBack`, make its row current and call `ShowTexts`. The new wording is then on screen at once. I search `shown_` rather than reuse the old row index, because the cleared links have gone and the rows have moved up. I do not select the rows with `SetSelected`, since a second press of the button would then accept several links of which only one has its texts displayed.

Error handling keeps its shape. Opening the database, reading the states and recording the review all run inside `ReportingErrors`, so a database error in any of them is reported and the list is refilled afterwards. The early return now tests `rows` instead of `links`, and the two are empty in the same cases because each row gave exactly one number. If every requested link is held back, the lambda returns before `dbStamps::Review` and nothing is written.

A test should fill the dialog, record a second reading of one end through `dbStamps::Record`, and then press the review button. It should check that the link is still listed, that its stored review is unchanged and that the after box holds the newest text. A second case should use review all on two links with only one of them read again, and expect just the other to be cleared. A third should record an identical reading in between and expect the link to be cleared, because the fingerprints match.

@@ -3,12 +3,17 @@
  * ends and mark them reviewed. FillLinks rebuilds the list and shown_ together from a read-only
  * database, one shown_ entry per row, so a row index is also an index into shown_. Clicking a row
  * shows the before and after texts of that row's LinkState. Review turns row indices into link
- * numbers and records the review in a writable database with the time and user. It then calls
- * FillLinks, so cleared links drop out of the list.
+ * numbers, holds back the links whose ends no longer read as shown_ has them, and records the
+ * review of the others in a writable database with the time and user. It then calls FillLinks, so
+ * cleared links drop out of the list, and shows the texts of the first link held back.
  */
 #include "tracking/frm_review_links.h"
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "database/db_elements.h"
 #include "database/doc_variables.h"
@@ -29,6 +34,23 @@
 constexpr int SOURCE_COLUMN = 1;
 constexpr int TARGET_COLUMN = 2;
 constexpr int CHANGE_COLUMN = 3;
+
+// The links of the document as their ends read now, by link number; without the texts.
+std::map<std::int64_t, dbStamps::LinkState> StatesByLink(const db::Database& database,
+                                                         const std::string& docId) {
+    std::map<std::int64_t, dbStamps::LinkState> states;
+    for (dbStamps::LinkState& link : dbStamps::LinkStates(database, {docId}, false)) {
+        const std::int64_t number = link.link;
+        states.emplace(number, std::move(link));
+    }
+    return states;
+}
+
+// Whether both ends still have the reading the user was shown. The fingerprints are compared, as
+// they cover the whole text and the stored texts are cut.
+bool ReadsAsShown(const dbStamps::LinkState& shown, const dbStamps::LinkState& now) {
+    return shown.source.current == now.source.current && shown.target.current == now.target.current;
+}
 
 }  // namespace
 
@@ -55,7 +77,8 @@
         }
         Review(rows);
     };
-    // Fills 0 to ListCount-1; three rows give {0, 1, 2}.
+    // Fills 0 to ListCount-1; three rows give {0, 1, 2}. Review itself holds back the links read
+    // again since they were listed.
     CommandButtonReviewAll.OnClick = [this] {
         std::vector<int> rows(static_cast<std::size_t>(ListBoxLinks.ListCount()));
         std::iota(rows.begin(), rows.end(), 0);
@@ -116,6 +139,7 @@
                                : link.source.Changed() ? StringId::REVIEW_CHANGED_SOURCE
                                                        : StringId::REVIEW_CHANGED_TARGET;
             ListBoxLinks.SetList(row, CHANGE_COLUMN, context_.LoadText(change));
+            // Review compares the fingerprints kept here with those of the moment it runs.
             shown_.push_back(std::move(link));
         }
     });
@@ -152,23 +176,46 @@
 }
 
 void frmReviewLinks::Review(const std::vector<int>& rows) {
-    std::vector<std::int64_t> links;
-    links.reserve(rows.size());
-    for (int row : rows) {
-        // at() throws on a row outside shown_ instead of reading past its end.
-        links.push_back(shown_.at(static_cast<std::size_t>(row)).link);
-    }
-    if (links.empty()) {
+    if (rows.empty()) {
         return;
     }
+    std::set<std::int64_t> heldBack;
     ReportingErrors(context_, [&] {
-        // Opened without ReadOnly because recording the review writes to the database; the current
-        // time and the USER value go with the link numbers.
-        dbStamps::Review(schema::OpenProjectDatabase(dbPath_), links, context_.system.Now(),
+        // Opened without ReadOnly because recording the review writes to the database.
+        const db::Database database = schema::OpenProjectDatabase(dbPath_);
+        // dbStamps::Review accepts the ends as they read now, so a link read again since the list
+        // was filled would be cleared with a text the user has not seen.
+        const std::map<std::int64_t, dbStamps::LinkState> now =
+            StatesByLink(database, ChosenDocumentId(ComboBoxDocument));
+        std::vector<std::int64_t> links;
+        for (int row : rows) {
+            // at() throws on a row outside shown_ instead of reading past its end.
+            const dbStamps::LinkState& shown = shown_.at(static_cast<std::size_t>(row));
+            const auto found = now.find(shown.link);
+            if (found != now.end() && ReadsAsShown(shown, found->second)) {
+                links.push_back(shown.link);
+            } else {
+                heldBack.insert(shown.link);
+            }
+        }
+        if (links.empty()) {
+            return;
+        }
+        // The current time and the USER value go with the link numbers.
+        dbStamps::Review(database, links, context_.system.Now(),
                          context_.system.Environment("USER"));
     });
-    // Refilling reads the suspect links again, so the links just reviewed no longer appear.
+    // Refilling reads the suspect links again: the links just reviewed no longer appear, and those
+    // held back appear with their new texts.
     FillLinks();
+    const auto first =
+        std::find_if(shown_.begin(), shown_.end(), [&](const dbStamps::LinkState& link) {
+            return heldBack.contains(link.link);
+        });
+    if (first != shown_.end()) {
+        ListBoxLinks.SetListIndex(static_cast<int>(first - shown_.begin()));
+        ShowTexts();
+    }
 }
 
 }  // namespace veln
